The result picture of the bonus game is tested only for results of 12 and 9, and a game result of 9 is not tried at all. A limit set anywhere from 10 to 12 would therefore go unnoticed. Nothing shows that the jump to pattern 8 depends on the type-9 frame, or that a freeze or pause holds the picture before that frame. Please cover these cases, and also fighter steps just past the ones the picture waits for. The game-result test repeats the animation script outside the anonymous namespace and should sit with its siblings. Keep every existing check.

The result picture is `effect_35_init` with type 4. It comes on show, waits until the fighters reach their steps, and then plays animation 7. If the bonus result is high enough, it jumps to pattern 8 when the animation reaches its type-9 frame. The two tests about this show the general behaviour, but they leave room for quite different code to pass.

The first gap is the limit. The loop over `{12, 9}` only feeds `Bonus_Game_ex_result`, and the separate test at the bottom only sets `Bonus_Game_result` to 12. The comments say that a result above 9 plays to the mark. A program that started jumping at 11 or 12 would still satisfy these inputs. For the game's own result there is no low value near the limit either, so a condition that jumped at 9 there would also pass.

The second gap is the cause of the jump. Both scripts put the type-9 frame third, so the tests cannot tell a jump caused by that frame from one that happens after a fixed number of passes. Moving the mark, or taking it out, separates the two explanations without relying on anything inside the effect.

The third gap concerns stops. The `Game_pause` check comes after the picture has played, and it holds for 8 passes. A low result then stands on a frame that lasts 2 passes, so the check means something. A high result has probably reached the last frame, which lasts 50 passes, and 8 passes would not move it even if the pause were ignored. The freeze through `EXE_flag` is tried only before the animation starts.

To close these gaps I want one table of cases that varies both results and the position of the mark. Each row states the sprite expected after six passes and whether a jump happens at all. Six passes is a useful point: the unmarked route has reached sprite 103 by then, while a picture with an early mark has already jumped and moved on to 108.

Take a game result of 10 with no extra result and the mark on the third frame. Today no input uses it, so nothing is checked. In the new table the picture waits on sprite 100, the fighters settle, and six passes later the log must read `anim 0 7` and `entry 8`, with sprite 108 on show. With a game result of 9 and the same script, the log must be empty and the sprite must be 103.

The mark rows use high results. With the mark on the second frame the picture has jumped and reached 108 within six passes. With the mark on the fifth frame it must still be on 103 with an empty log at that point, and the jump must come during the next 16 passes. With no mark it must play through without a jump. After those 16 passes all rows stand on 108, so the log is what tells the routes apart, and comparing the whole log also catches a second jump.

The table needs a common starting point. The test with fighters who are ready at once expects sprite 107 after six passes, not 108, so such a picture probably spends one pass before its animation starts. I therefore let each picture in the table stand for 20 passes with the fighters' steps at 0 before they settle. That removes the offset, and I keep the ready-at-once case as its own test with its 107.

For the stops I want a test that interrupts the picture after two passes of play, on sprite 101, before the mark on the third frame. It holds for 10 passes, once through `EXE_flag` and once through `Game_pause`, for a high and a low extra result. An animation that leaked through would leave sprite 101 long before the tenth pass. The picture must still be drawn on every held pass and the log must stay empty. Four more passes must then give 108 or 103, which shows that the stop delays the picture without changing its route.

The existing pause check stays where it is, but I follow it with two passes after the release. A low result must then show 104, so the picture really goes on. A high result must still show 108. Without this step, a picture that never moved again after a pause would pass.

The fighter condition deserves values on the other side too. The present sets are 1 with 3 and 2 with 2, so each wrong value is one below the right one. A condition written as "at least" would pass them. Adding 3 with 3 and 2 with 4 pins the comment beside the loop, which says that `pcon_rno[0]` is 2 and `pcon_rno[2]` is 3 at the same time.

The script is written out twice, and the new cases would need it with different marks. A fixture helper that builds the nine frames and takes the mark's position serves all of them. Starting a waiting picture, settling the fighters and naming the expected log become small helpers as well. I considered a separate fixture for the result picture, but `BonusPictures` already resets the two results and `pcon_rno`, so a second one would mostly repeat it.

The game-result test now stands after the closing brace of the anonymous namespace, away from the other picture tests. It moves next to them under the same name and with the same values. Its last line sets `Bonus_Game_result` back to 0 by hand, and a failed `ASSERT` would skip that. I let `TearDown` run the same reset as `SetUp`, and the reset also clears `EXE_flag` and `Game_pause`, so an aborted case cannot leave a stop switched on for the next test.

I deliberately avoid fixing the exact pass on which the jump is logged, because the present checks only settle where the picture stands afterwards. The points I compare are ones where the frame lengths leave a single answer. The limit, the dependence on the mark, the hold before the mark and the fighters' exact steps are what these tests should pin down, and the program itself needs no change for them.

@@ -594,6 +594,36 @@
         hf_reset();
         Bonus_Game_result = Bonus_Game_ex_result = 0;
         pcon_rno[0] = pcon_rno[1] = pcon_rno[2] = pcon_rno[3] = 0;
+        EXE_flag = 0;
+        Game_pause = 0;
+    }
+    // The results, steps and stops are globals, so a test that ends early must not leave them set.
+    void TearDown() override { SetUp(); }
+    // Animation 7, the result picture's: sprites 100 to 108, two passes each but for the last.
+    // Frame `mark`, counted from 1, is the type-9 one; 0 leaves the script without a mark.
+    static void script_result_picture(int mark) {
+        ef_anims[7].clear();
+        for (int f = 1; f <= 9; f++) ef_anims[7].push_back({f == 9 ? 50 : 2, 99 + f, f == mark ? 9 : 0});
+    }
+    // A result picture on show that has already stood 20 passes waiting for the fighters.
+    WORK *waiting_picture(s16 game, s16 extra, int mark) {
+        SetUp();
+        script_result_picture(mark);
+        Bonus_Game_result = game;
+        Bonus_Game_ex_result = extra;
+        EXPECT_EQ(effect_35_init(2, 4), 0);
+        sf_passes(4, 2 + 20);
+        return sf_find(35);
+    }
+    // The steps of the fighters that let the result picture play.
+    static void settle_fighters() {
+        pcon_rno[0] = 2;
+        pcon_rno[2] = 3;
+    }
+    // What the log holds after the jump to pattern 8, or without one.
+    static std::vector<std::string> jump_calls(bool jumped) {
+        if (!jumped) return {};
+        return {"anim 0 7", "entry 8"};
     }
     // Drawn (1) or not (0) on each of `frames` passes, with the x drawn.
     std::vector<int> shown(int frames, std::vector<int> *x = nullptr) {
@@ -750,9 +780,7 @@
     // itself plays straight through.
     for (s16 result : {12, 9}) {
         SetUp();
-        // Animation 7: a type-9 frame third.
-        ef_anims[7] = {{2, 100, 0}, {2, 101, 0}, {2, 102, 9}, {2, 103, 0}, {2, 104, 0},
-                       {2, 105, 0}, {2, 106, 0}, {2, 107, 0}, {50, 108, 0}};
+        script_result_picture(3);
         Bonus_Game_ex_result = result;
         ASSERT_EQ(effect_35_init(2, 4), 0);
         WORK *w = sf_find(35);
@@ -760,14 +788,14 @@
         EXPECT_EQ(w->cg_number, 100);
         // Each set has one of the two values wrong. The animation may start only when pcon_rno[0]
         // is 2 and pcon_rno[2] is 3 at the same time.
-        for (auto pr : {std::vector<s16>{1, 0, 3}, std::vector<s16>{2, 0, 2}}) {
+        for (auto pr : {std::vector<s16>{1, 0, 3}, std::vector<s16>{2, 0, 2}, std::vector<s16>{3, 0, 3},
+                        std::vector<s16>{2, 0, 4}}) {
             pcon_rno[0] = pr[0];
             pcon_rno[2] = pr[2];
             sf_passes(4, 10);
             EXPECT_EQ(w->cg_number, 100) << "waits for the fighters";
         }
-        pcon_rno[0] = 2;
-        pcon_rno[2] = 3;
+        settle_fighters();
         // Frozen: still drawn, the animation holds.
         EXE_flag = 1;
         ef_draw_recs.clear();
@@ -792,7 +820,85 @@
         sf_passes(4, 8);
         EXPECT_EQ(w->cg_number, held);
         Game_pause = 0;
-    }
+        // Released, the low picture goes on to its next frame. The high one is on the last frame,
+        // which lasts 50 passes.
+        sf_passes(4, 2);
+        EXPECT_EQ(w->cg_number, result > 9 ? 108 : 104);
+    }
+}
+
+// Either result sends the picture to pattern 8 from 10 on. The jump comes with the type-9 frame,
+// wherever the script has it, and a script without one plays through whatever the result.
+TEST_F(BonusPictures, EitherResultAboveNineJumpsAtTheTypeNineFrame) {
+    struct {
+        s16 game;
+        s16 extra;
+        int mark;
+        int after_six;
+        bool jumps;
+    } cases[] = {{0, 0, 3, 103, false}, {9, 0, 3, 103, false}, {0, 9, 3, 103, false},
+                 {10, 0, 3, 108, true}, {0, 10, 3, 108, true}, {12, 12, 3, 108, true},
+                 {12, 0, 2, 108, true}, {0, 12, 5, 103, true}, {12, 0, 0, 103, false}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.game << " " << c.extra << " mark " << c.mark);
+        WORK *w = waiting_picture(c.game, c.extra, c.mark);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->cg_number, 100);
+        settle_fighters();
+        ef_calls.clear();
+        sf_passes(4, 6);
+        // A mark on the fifth frame is still ahead here, so that picture has not jumped yet.
+        EXPECT_EQ(w->cg_number, c.after_six);
+        EXPECT_EQ(ef_calls, jump_calls(c.after_six == 108));
+        // Both ways end on the last frame; the log tells them apart and shows one jump at most.
+        sf_passes(4, 16);
+        EXPECT_EQ(w->cg_number, 108);
+        EXPECT_EQ(ef_calls, jump_calls(c.jumps));
+    }
+}
+
+// Stopped on the second frame, before the mark on the third. Ten passes would carry a running
+// animation well past the mark.
+TEST_F(BonusPictures, StopsHoldTheResultPictureOnTheWayToItsMark) {
+    for (s16 extra : {12, 9}) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << extra << (paused ? " paused" : " frozen"));
+            WORK *w = waiting_picture(0, extra, 3);
+            ASSERT_NE(w, nullptr);
+            settle_fighters();
+            ef_calls.clear();
+            sf_passes(4, 2);
+            EXPECT_EQ(w->cg_number, 101);
+            if (paused) Game_pause = 1;
+            else EXE_flag = 1;
+            ef_draw_recs.clear();
+            sf_passes(4, 10);
+            EXPECT_EQ(ef_draw_recs.size(), 10u);
+            EXPECT_EQ(w->cg_number, 101);
+            EXPECT_TRUE(ef_calls.empty());
+            Game_pause = 0;
+            EXE_flag = 0;
+            sf_passes(4, 4);
+            EXPECT_EQ(w->cg_number, extra > 9 ? 108 : 103);
+        }
+    }
+}
+
+// The bonus game's own result above 9 plays the result picture to its mark as
+// a high extra result does, here with fighters who are ready at once.
+TEST_F(BonusPictures, ResultPicturePlaysToItsMarkForAHighGameResultToo) {
+    script_result_picture(3);
+    // The extra result stays 0, so only the game's own result can cause the jump to pattern 8.
+    Bonus_Game_result = 12;
+    Bonus_Game_ex_result = 0;
+    ASSERT_EQ(effect_35_init(2, 4), 0);
+    WORK *w = sf_find(35);
+    sf_passes(4, 2);
+    settle_fighters();
+    ef_calls.clear();
+    sf_passes(4, 6);
+    EXPECT_EQ(ef_calls, jump_calls(true));
+    EXPECT_EQ(w->cg_number, 107);  // pattern 8, the eighth frame
 }
 
 // The prop has to be in mid-pass when the pause comes, hence five passes first. It goes on being
@@ -935,23 +1041,3 @@
 }
 
 }  // namespace
-
-// The bonus game's own result above 9 plays the result picture to its mark as
-// a high extra result does.
-TEST_F(BonusPictures, ResultPicturePlaysToItsMarkForAHighGameResultToo) {
-    ef_anims[7] = {{2, 100, 0}, {2, 101, 0}, {2, 102, 9}, {2, 103, 0}, {2, 104, 0},
-                   {2, 105, 0}, {2, 106, 0}, {2, 107, 0}, {50, 108, 0}};
-    // The extra result stays 0, so only the game's own result can cause the jump to pattern 8.
-    Bonus_Game_result = 12;
-    Bonus_Game_ex_result = 0;
-    ASSERT_EQ(effect_35_init(2, 4), 0);
-    WORK *w = sf_find(35);
-    sf_passes(4, 2);
-    pcon_rno[0] = 2;
-    pcon_rno[2] = 3;
-    ef_calls.clear();
-    sf_passes(4, 6);
-    EXPECT_EQ(ef_calls, (std::vector<std::string>{"anim 0 7", "entry 8"}));
-    EXPECT_EQ(w->cg_number, 107);  // pattern 8, the eighth frame
-    Bonus_Game_result = 0;
-}
